While the camera changes from one setting to the next, the zoom values blend, but the manual-aim limits and the check for a usable zoom range still read the current setting alone. The aim limits therefore jump in one step when the current setting switches. The range check can also refuse a zoom that the blended values already allow. During a setting change, the limits, for a gunner-only player and for the others, and the range check should move with the same blend. A limit with no finite in-between value should keep the current setting's value. Nothing should differ outside a change.

The comment at the top of the file states the split plainly: during a setting change the zoom values are blended between the current and next setting, while HasZoomRange and the aim limits read the current one alone. So the view moves gradually, but part of what the controls ask about it does not. I want both remaining readers to follow the same blend.

The aim limits show the problem most clearly. GetAimLimitsNegative and GetAimLimitsPositive pick a vector from Current().mValues by the gunnerOnly flag and return it, and the comment in the first says that the limits switch in one step when the current setting does. Take a yaw minimum of -60 in the current setting and -20 in the next. At a blend of 0.25 the present lines return -60, and they keep returning it until mCurrent changes, when the answer becomes -20 at once. The aiming and look-steering code both fetch these limits from the camera, so an aim resting between -60 and -20 is probably pulled over in a single step.

HasZoomRange has the same weakness in another form. It compares mZoomInFov with mZoomOutFov and tests mZoomSpeed in the current setting only. Suppose the current setting has 60 for both fields of view and a speed of 0, while the next has 60 out, 40 in and a speed of 0.1. At a blend of 0.25 the blended values are 60 out, 55 in and 0.025 for the speed, which is a real zoom, yet the present check answers false. The input code asks this question of the driver's camera, so it is told there is no range although a step would have an effect.

For HasZoomRange the remedy is to read the three values through BlendedSettingValue, which already exists and returns the current value directly when mCurrent equals mNextSetting. In the example the check then sees 55 against 60 and a speed of 0.025, and answers true. Two settings that each have equal fields of view still give false: equal fields of view go through identical arithmetic and come out equal. The reverse case works too, because a range that is fading away counts until the blended fields of view meet or the blended speed reaches 0.

I considered calling a range present whenever either setting has one. That is simpler to explain, but it is wrong at the ends of the change: it would answer true at a blend of 0 when only the next setting can zoom. Judging the blended values avoids this and keeps the question tied to what a zoom step uses.

The limits are vectors, so BlendedSettingValue does not fit them, since it takes a pointer to a float member. A matching member function would need a declaration in the class, and I prefer to keep this inside the implementation file. Small functions in the anonymous namespace are enough: they take settings or plain values, and the member functions pass in what they read from the private setting array. One pair picks the minimum or maximum vector for the seat, so the current and next settings are always read with the same gunnerOnly choice.

The interpolation formula itself is worth sharing. BlendedSettingValue ends in from + (to - from) * GetModeChangeBlend(), and I move that expression into BlendValue, so the limits and the zoom values use one definition. The example in the comment, from 60 to 40 at 0.25 giving 55, moves with it and stays correct. The expression keeps its form, so the zoom values should not shift.

The limits need one guard that a bare formula lacks. If a setting uses an infinite limit to mean no limit on an axis, blending breaks down: an infinite start with a finite end gives infinity minus infinity, which is not a number, and a finite start with an infinite end jumps to infinity at any positive blend. Whether any setting does this still has to be checked, but today such a next setting has no influence during the change, and blending must not let a NaN reach the aiming code. BlendLimit therefore returns the current setting's value for an axis whose result is not finite. That axis still switches in one step at the end, which is the behaviour it has now.

The guard works per axis rather than on the whole vector. An unlimited yaw should not stop the pitch limit from moving, and the axes are independent angles. The w component is copied from the current setting's vector, so it is not interpolated.

When no change runs, both limit functions return the current vector before any blending, as the equality test in BlendedSettingValue does. At a blend of 0 the formula gives the current value for finite limits, so the start of a change has no step either. At a blend of 1 it gives the next setting's value, up to rounding, so the handover should be smooth as long as the eased blend gets close to 1 by then, which is probably so. If the blend stays within 0 and 1, as I expect, a minimum below its maximum in both settings also stays below it in between when the limits are finite.

The comments must follow. The top comment now says that the limits are blended and that HasZoomRange judges blended values, and the remark about switching in one step goes away because it would be false. The comments at the declarations still have to be checked for wording that speaks of the current setting alone.

A test should put the camera halfway through a change between two settings with different limits and compare each axis with the interpolated value, for both values of gunnerOnly. With -60 and -20 at a blend of 0.25 it should expect -50. It should also cover an infinite limit in the next setting, which must leave the current value in place, and the zoom example above, where HasZoomRange has to become true during the change. Finally, with mCurrent equal to mNextSetting, the limits must be exactly those of the current setting.

@@ -2,8 +2,9 @@
  * Steps the zoom between 0 (out) and 1 (in) and derives from it the field of view ratio and a turn
  * that holds the aimed point under the crosshair. ZoomIn and ZoomOut change mZoom first and then
  * refresh that turn, which reads the ratio from the new value. During a setting change the zoom
- * values are blended between the current and next setting, while HasZoomRange and the aim limits
- * read the current one alone.
+ * values and the aim limits are blended between the current and next setting by the same factor,
+ * and HasZoomRange judges the blended zoom values, so what the controls read moves with the view.
+ * An aim limit without a finite value in between stays at the current setting's.
  */
 #include "player/cPlayerTPSGameCamera.h"
 #include "player/cCameraView.h"
@@ -21,6 +22,36 @@
 namespace
 {
 float HalfTan(float fovDegrees) { return std::tan(VisMath_cl::DegToRad(fovDegrees) * 0.5f); }
+
+// Part of the way from one setting's value to the next's: from 60 to 40 at a blend of 0.25 this
+// gives 55.
+float BlendValue(float from, float to, float blend) { return from + (to - from) * blend; }
+
+// One axis of an aim limit. An axis that is infinite in either setting has no value in between, so
+// the current setting's stands until the change is over.
+float BlendLimit(float from, float to, float blend)
+{
+    const float limit = BlendValue(from, to, blend);
+    return std::isfinite(limit) ? limit : from;
+}
+
+// Each axis on its own: an unlimited yaw does not hold back the pitch.
+VisVector_cl BlendLimits(const VisVector_cl& from, const VisVector_cl& to, float blend)
+{
+    return VisVector_cl(BlendLimit(from.x, to.x, blend), BlendLimit(from.y, to.y, blend),
+                        BlendLimit(from.z, to.z, blend), from.w);
+}
+
+// A setting's own manual-aim limits for a gunner-only player or the others.
+VisVector_cl ManualAimMin(const cCameraSettings& values, bool gunnerOnly)
+{
+    return gunnerOnly ? values.mManualAimMinGunner : values.mManualAimMin;
+}
+
+VisVector_cl ManualAimMax(const cCameraSettings& values, bool gunnerOnly)
+{
+    return gunnerOnly ? values.mManualAimMaxGunner : values.mManualAimMax;
+}
 } // namespace
 
 float cPlayerTPSGameCamera::BlendedSettingValue(float cCameraSettings::*field) const
@@ -29,8 +60,7 @@
     if (mCurrent == mNextSetting)
         return from;
     const float to = mSettings[ValidIndex(mNextSetting)].mValues.*field;
-    // From 60 to 40 at a blend of 0.25 this gives 55.
-    return from + (to - from) * GetModeChangeBlend();
+    return BlendValue(from, to, GetModeChangeBlend());
 }
 
 // Turns the flag into a weight: off in the current setting and on in the next, it equals the blend
@@ -47,8 +77,12 @@
 
 bool cPlayerTPSGameCamera::HasZoomRange() const
 {
-    const cCameraSettings& values = Current().mValues;
-    return values.mZoomInFov != values.mZoomOutFov && values.mZoomSpeed > 0.0f;
+    // Asked of the blended values a zoom step works with: changing from a setting without a range
+    // to one that has it, the zoom is there as soon as the blend has begun.
+    const float outFov = BlendedSettingValue(&cCameraSettings::mZoomOutFov);
+    const float inFov = BlendedSettingValue(&cCameraSettings::mZoomInFov);
+    const float speed = BlendedSettingValue(&cCameraSettings::mZoomSpeed);
+    return inFov != outFov && speed > 0.0f;
 }
 
 float cPlayerTPSGameCamera::GetZoomFovRatio() const
@@ -111,13 +145,20 @@
 
 VisVector_cl cPlayerTPSGameCamera::GetAimLimitsNegative(bool gunnerOnly) const
 {
-    const cCameraSettings& values = Current().mValues;
-    // These limits are not blended, so they switch in one step when the current setting does.
-    return gunnerOnly ? values.mManualAimMinGunner : values.mManualAimMin;
+    const VisVector_cl from = ManualAimMin(Current().mValues, gunnerOnly);
+    if (mCurrent == mNextSetting)
+        return from;
+    // From -60 to -20 at a blend of 0.25 this gives -50, so the aim is not pulled over in one step
+    // when the current setting switches.
+    const VisVector_cl to = ManualAimMin(mSettings[ValidIndex(mNextSetting)].mValues, gunnerOnly);
+    return BlendLimits(from, to, GetModeChangeBlend());
 }
 
 VisVector_cl cPlayerTPSGameCamera::GetAimLimitsPositive(bool gunnerOnly) const
 {
-    const cCameraSettings& values = Current().mValues;
-    return gunnerOnly ? values.mManualAimMaxGunner : values.mManualAimMax;
+    const VisVector_cl from = ManualAimMax(Current().mValues, gunnerOnly);
+    if (mCurrent == mNextSetting)
+        return from;
+    const VisVector_cl to = ManualAimMax(mSettings[ValidIndex(mNextSetting)].mValues, gunnerOnly);
+    return BlendLimits(from, to, GetModeChangeBlend());
 }
